The dynamic array benchmarks measure appending and searching only at one million items. At that length, whatever a call costs besides walking the items disappears in the total, so the ratios say nothing about short arrays, where that cost matters most. Measure both operations, ours and the standard library's, on an array of 16 items as well, and report a ratio for each operation at each length, held to the goals it has today. The million-item measurements stay in their present units. Benchmark names may gain the item count as a suffix.

All four benchmark functions take their size from the constant `kItems`, which is 1000000. The loops in `BM_DynamicArrayAdd` and `BM_VectorPushBack` run to it, `Ramp` fills that many elements, and both searches look for `kItems - 1`. The table in `main` therefore has two rows, Add and IndexOf, and each says how `TDynamicArray` compares with the standard library on a very long array only.

That length hides any cost paid once per call. `TDynamicArray::IndexOf` first obtains the default equality comparer and checks its type, and only then runs the same kind of linear scan that `std::find` does. Suppose, purely for illustration, that this preparation takes 40 ns, that a scan of a million items takes 200,000 ns and that a scan of 16 items takes 10 ns. The present benchmark then compares 200,040 with 200,000 and prints 1.00, which meets the goal of 1.5. On 16 items the same code would compare 50 with 10 and give 5.00, which misses it. Today nothing in the report would show that.

Appending has a similar blind spot. Both containers are built and destroyed inside the timed loop, so growth from empty is already counted, but over a million appends the first few small allocations weigh almost nothing. With 16 items they are a large part of the work, and the two containers need not grow in the same steps. A ratio at that length tells me about the early growth, which the long run cannot.

I considered replacing `kItems` with a small number, but then the long case would be lost, and it is still the right measure of the cost per item. I also considered a second set of four functions for the short arrays. That would duplicate the loop bodies, and the copies could drift apart until a pair no longer does the same work. Google Benchmark already passes an argument to a function through `Arg`, so each function can read its length from `state.range(0)` and be registered once per length. The body being measured is then the same at both lengths.

`state.range(0)` is a 64-bit value while the array indexes are `int32_t`, so I convert it once at the top of each function, outside the timed loop. Both lengths fit easily. `Ramp` takes the length as a parameter, and the wanted value becomes `items - 1`: 999,999 for the long array, as now, and 15 for the short one. It is still the last element, so both searches walk the whole array. The remark in `Ramp` that 999,999 occurs only at the end has to speak of the last value instead, since it would be wrong for 16 items.

`SetItemsProcessed` must follow the length too. If it kept multiplying the iterations by `kItems`, the short runs would claim a million items per iteration where they handle 16, and the printed rate would be far too high. Multiplying by `items` leaves the count for the long runs at 1,000,000 per iteration and gives 16 for the short ones.

The time unit needs some care. In milliseconds or microseconds a run over 16 items would show as almost zero, so the short registrations use nanoseconds while the long ones keep milliseconds for appending and microseconds for searching. A unit belongs to a whole registration, which is why each function gets two `BENCHMARK` lines rather than one line with two `Arg` calls. The reporter divides the adjusted times, which are expressed in the chosen unit, so both members of a pair must use the same one. They do, at both lengths.

An argument also changes the benchmark's name: `BM_DynamicArrayAdd` becomes `BM_DynamicArrayAdd/1000000`, and the short run is `BM_DynamicArrayAdd/16`. The reporter stores its times under the function name followed by a slash and the argument, and it silently skips a pair that it does not find. For that reason I build the suffixes in `main` from `kItems` and `kFewItems` instead of writing the digits in the table. If someone later changes 16 to 32, the table follows. Anything outside that selects a benchmark by its exact old name would need the suffix, and that still has to be checked.

I keep the goals the same at both lengths: 2.0 for appending and 1.5 for searching. I have no measurement that would justify looser numbers for short arrays, and choosing them in advance would hide the very thing I want to see. The short search may well print "missed". That is acceptable, because a missed goal is only printed and the exit code stays 0. The existing rows keep the labels Add and IndexOf, and the short ones are AddFew and IndexOfFew.

There is no unit test to write for a benchmark program, but the outcome is easy to check. Running it with `--list_ratios` should print four rows, two with names ending in `/1000000` and two with names ending in `/16`. A full run should print eight benchmarks followed by four ratio lines. If a ratio line is missing, a name in the table does not match its registration.

@@ -20,73 +20,93 @@
 // and main pairs them by name: a function renamed here but not in main's table loses its ratio
 // line without an error.
 constexpr int32_t kItems = 1000000;
+// So few that what a call costs besides the items, such as finding the comparer or the first small
+// allocations, shows in the ratio; among a million items it is lost.
+constexpr int32_t kFewItems = 16;
+
+// Each function takes its number of items as the benchmark's argument and is registered once per
+// length. The two sides of a pair need the same unit, since the ratio divides the times as printed.
 
 void BM_DynamicArrayAdd(benchmark::State& state) {
+  const auto items = static_cast<int32_t>(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
     // Built and destroyed inside the timed loop, so growth from empty and the release count on
     // both sides.
     TDynamicArray<int32_t> d;
-    for (int32_t i = 0; i < kItems; ++i) d.Add(i);
+    for (int32_t i = 0; i < items; ++i) d.Add(i);
     benchmark::DoNotOptimize(d.Elements.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_DynamicArrayAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicArrayAdd)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicArrayAdd)->Arg(kFewItems)->Unit(benchmark::kNanosecond);
 
 void BM_VectorPushBack(benchmark::State& state) {
+  const auto items = static_cast<int32_t>(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
     std::vector<int32_t> v;
     // NOLINTNEXTLINE(performance-inefficient-vector-operation): one item at a time is what is measured
-    for (int32_t i = 0; i < kItems; ++i) v.push_back(i);
+    for (int32_t i = 0; i < items; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBack)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBack)->Arg(kFewItems)->Unit(benchmark::kNanosecond);
 
-TDynamicArray<int32_t> Ramp() {
+TDynamicArray<int32_t> Ramp(int32_t items) {
   TDynamicArray<int32_t> d;
-  // Sized once and filled by index, so each value equals its position and 999,999 occurs only at
+  // Sized once and filled by index, so each value equals its position and items - 1 occurs only at
   // the end.
-  d.Elements.SetLength(kItems);
-  for (int32_t i = 0; i < kItems; ++i) d.Elements[i] = i;
+  d.Elements.SetLength(items);
+  for (int32_t i = 0; i < items; ++i) d.Elements[i] = i;
   return d;
 }
 
 // The wanted value is last, so both walk the whole array.
 void BM_DynamicArrayIndexOf(benchmark::State& state) {
-  TDynamicArray<int32_t> d = Ramp();
-  int32_t wanted = kItems - 1;
+  const auto items = static_cast<int32_t>(state.range(0));
+  TDynamicArray<int32_t> d = Ramp(items);
+  int32_t wanted = items - 1;
   for ([[maybe_unused]] auto _ : state) {
     // Makes the value opaque to the compiler, which could otherwise work out the search once and
     // reuse it.
     benchmark::DoNotOptimize(wanted);
     benchmark::DoNotOptimize(d.IndexOf(wanted));
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_DynamicArrayIndexOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicArrayIndexOf)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicArrayIndexOf)->Arg(kFewItems)->Unit(benchmark::kNanosecond);
 
 void BM_StdFind(benchmark::State& state) {
-  TDynamicArray<int32_t> d = Ramp();
-  int32_t wanted = kItems - 1;
+  const auto items = static_cast<int32_t>(state.range(0));
+  TDynamicArray<int32_t> d = Ramp(items);
+  int32_t wanted = items - 1;
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(wanted);
     const int32_t* p = std::find(d.Elements.begin(), d.Elements.end(), wanted);
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_StdFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdFind)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdFind)->Arg(kFewItems)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A benchmark's full name ends in its argument, so the table follows the two constants.
+  const std::string all = "/" + std::to_string(kItems);
+  const std::string few = "/" + std::to_string(kFewItems);
   // A goal of 2.0 lets Add take twice the baseline's time: 3 ms against 2 ms gives 1.50, met. A
-  // missed goal is only printed; the exit code stays 0.
-  return RunBenchmarksWithRatios(argc, argv,
-                                 {
-                                     {"Add", "BM_DynamicArrayAdd", "BM_VectorPushBack", 2.0},
-                                     {"IndexOf", "BM_DynamicArrayIndexOf", "BM_StdFind", 1.5},
-                                 });
+  // missed goal is only printed; the exit code stays 0. Both lengths are held to the same goal.
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {
+          {"Add", "BM_DynamicArrayAdd" + all, "BM_VectorPushBack" + all, 2.0},
+          {"AddFew", "BM_DynamicArrayAdd" + few, "BM_VectorPushBack" + few, 2.0},
+          {"IndexOf", "BM_DynamicArrayIndexOf" + all, "BM_StdFind" + all, 1.5},
+          {"IndexOfFew", "BM_DynamicArrayIndexOf" + few, "BM_StdFind" + few, 1.5},
+      });
 }
